The meterlog journal tests depend on the account that runs them. Two of them start meterlog without the test's own state folder, so the full-disk test's reference run puts its journal in the tester's real state folder. The check for "Too many open files" assumes English system messages. Where the account may not set the resource limit a test needs, the failure points at meterlog rather than the limit. These runs should stay inside the test's folder, give the same messages in any language, and say plainly when a limit could not be set.

JournalRun exists so that a test's files stay in its temporary folder: its environment() copies the system environment and points XDG_STATE_HOME at the run's own state folder. That only helps when a test passes the result on. The reference run in fullDiskSaysWhereTheRowsAre calls runMeterlog with arguments alone, and so does the --recover run in recoverLeavesAJournalAlone. runMeterlog then falls back to the plain system environment.

The journal's default folder is $XDG_STATE_HOME/meterlink, or ~/.local/state/meterlink when that variable is unset. The reference run replays a capture and saves it, so it probably opens a journal there, among journals that belong to the tester's real runs. If that run is killed, its rows stay behind as a leftover that the tester never recorded. Whether --recover touches the folder at all still has to be checked, but it has no reason to know the real one either.

Both calls therefore get run.environment(). For the reference run this has a consequence: its journal now goes to the same folder in which the test later looks for the limited run's journals. A saved run discards its journal, so the folder should hold none once the reference run ends. I pin that with a comparison of run.files for *.journal against an empty list, right after the reference run. If a journal did stay behind, the test would fail there with the sizes of the two lists, rather than later with an unexplained second file.

While I am at that call, I also keep its result and check finished before exitCode. An exit code says little when the process timed out or crashed, because runMeterlog reports those through finished. The limited run has to be compared against a reference that is known to be complete.

The second dependency is language. tooManyOpenFiles looks for the text "Too many open files" in meterlog's stderr when the port run exits with 3. That text is the C library's wording for EMFILE, and the library translates it once a program has taken its locale from the environment, which a Qt program does at start-up. environment() passes the tester's locale through unchanged today.

With LANG=de_DE.UTF-8 and the German catalogue installed, the port run would probably give the reason as "Zu viele offene Dateien". The search for the English text then fails although meterlog behaved correctly. With the new environment, LC_ALL is C.UTF-8 whatever LANG says, and the reason comes out in English. LANGUAGE has to go as well, because message lookup may prefer it over the locale when the locale is not plain C.

I considered accepting the translated text by asking strerror in the test process. That ties the check to both processes choosing their locale in the same way, and it does nothing for any other message that might be translated. Setting only LC_MESSAGES is not enough either, since an LC_ALL in the tester's environment overrides it. C.UTF-8 rather than C keeps the character encoding that Qt expects.

The locale can also influence how values are written, for instance the decimal separator. Had I changed the locale for the limited run alone, the full-disk test could have compared rows from two different locales. Because the reference run now takes the same environment, both tables come from the same settings.

The third dependency is the hard resource limit. noThreadForTheJournal sets RLIMIT_STACK to 1 << 46 bytes, which is 64 TiB, and ignores what setrlimit returns. An ordinary account whose hard stack limit is 1 GiB may not raise it, so the call fails and meterlog starts with its usual limit. The thread then probably starts normally, the message about the thread appears zero times instead of once, and the comparison blames meterlog for something the test never arranged.

runWithFileLimit ignores the result of setrlimit in the same way. I prefer one helper for both resources to a second copy of the check, so it becomes runWithLimit, which takes the resource and the limit. When setrlimit fails, the child leaves with code 99 through _exit before meterlog is executed, and the helper turns that into a result that is not finished, with the reason in err. In the 1 GiB example, the test now stops at its finished check and prints that the resource limit could not be set. I take 99 as a code that meterlog does not use; the tests expect only small codes from it.

The resource parameter is declared auto because glibc gives the RLIMIT_ names an enumeration type in C++, and setrlimit does not accept a plain int there. The alternative of skipping the test when the limit is refused would hide that the case was never tried, so I let it fail with the true reason. The soft and hard limits are still set to the same value, as both callers do today, and the wait stays at 60 seconds.

noThreadForTheJournal then needs no QProcess of its own. It keeps its checks: finished covers both the wait and the normal exit, the exit code must still be 0, and the count of the thread message must still be 1. The two runs in the descriptor loop pass RLIMIT_NOFILE and print err when they do not finish, so a refused limit or a crash at a given number of descriptors shows what was on stderr. Where the account has an English locale and generous hard limits, the existing checks ask for the same outcomes as before.

@@ -40,6 +40,10 @@
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"XDG_STATE_HOME"_qs, state);
+        // Messages in English whatever the tester's language: the system's reasons ("Too many
+        // open files") are looked for in them. LANGUAGE may outrank the locale, so it goes.
+        env.insert(u"LC_ALL"_qs, u"C.UTF-8"_qs);
+        env.remove(u"LANGUAGE"_qs);
         return env;
     }
     QStringList files(const QString &pattern) const
@@ -51,21 +55,29 @@
     }
 };
 
-// meterlog run with at most `files` descriptors open at once.
-MeterlogResult runWithFileLimit(int files, const QStringList &arguments,
-                                const QProcessEnvironment &environment)
-{
+// meterlog run with the limit of one resource (RLIMIT_NOFILE, RLIMIT_STACK) set to `most`.
+// Where this account may not set it, meterlog is not started: the result is not finished and
+// err says why.
+MeterlogResult runWithLimit(auto resource, rlim_t most, const QStringList &arguments,
+                            const QProcessEnvironment &environment)
+{
+    constexpr int LimitRefused = 99; // not an exit code of meterlog's
     QProcess p;
     p.setProcessEnvironment(environment);
-    p.setChildProcessModifier([files] {
-        const rlimit limit {rlim_t(files), rlim_t(files)};
-        setrlimit(RLIMIT_NOFILE, &limit);
+    p.setChildProcessModifier([resource, most] {
+        const rlimit limit {most, most};
+        if (setrlimit(resource, &limit) != 0)
+            _exit(LimitRefused);
     });
     p.start(meterlogPath(), arguments);
     MeterlogResult result;
     result.finished = p.waitForFinished(60'000) && p.exitStatus() == QProcess::NormalExit;
     result.exitCode = p.exitCode();
     result.err = p.readAllStandardError();
+    if (result.finished && result.exitCode == LimitRefused) {
+        result.finished = false;
+        result.err = "the resource limit could not be set, meterlog was not started";
+    }
     return result;
 }
 
@@ -97,7 +109,12 @@
     JournalRun run;
     QVERIFY(writeFile(run.from, distinctReadings(Readings)));
     const QString whole = run.dir.filePath(u"whole.xml"_qs);
-    QCOMPARE(runMeterlog({u"--from"_qs, run.from, u"--out"_qs, whole}).exitCode, 0);
+    const MeterlogResult unlimited
+        = runMeterlog({u"--from"_qs, run.from, u"--out"_qs, whole}, run.environment());
+    QVERIFY(unlimited.finished);
+    QCOMPARE(unlimited.exitCode, 0);
+    // Its rows saved, that run leaves no journal: one found below is the limited run's.
+    QCOMPARE(run.files(u"*.journal"_qs), QStringList());
     const std::optional<ReadingTable> expected = loadTable(whole);
     QVERIFY(expected && expected->rowCount() == Readings);
 
@@ -147,18 +164,13 @@
     JournalRun run;
     QVERIFY(writeFile(run.from, distinctReadings(300)));
     const QString out = run.dir.filePath(u"rows.txt"_qs);
-    QProcess p;
-    p.setProcessEnvironment(run.environment());
-    p.setChildProcessModifier([] {
-        // Each new thread's stack is made as large as the limit: 64 TiB cannot be had.
-        const rlimit huge {rlim_t(1) << 46, rlim_t(1) << 46};
-        setrlimit(RLIMIT_STACK, &huge);
-    });
-    p.start(meterlogPath(), {u"--from"_qs, run.from, u"--out"_qs, out});
-    QVERIFY(p.waitForFinished(60'000));
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(p.exitCode() == 0, qPrintable(err));
+    // Each new thread's stack is made as large as the limit: 64 TiB cannot be had.
+    const MeterlogResult result
+        = runWithLimit(RLIMIT_STACK, rlim_t(1) << 46,
+                       {u"--from"_qs, run.from, u"--out"_qs, out}, run.environment());
+    QVERIFY2(result.finished, result.err.constData());
+    const QString err = QString::fromLocal8Bit(result.err);
+    QVERIFY2(result.exitCode == 0, qPrintable(err));
     QCOMPARE(err.count(u"cannot start the thread that writes it"_qs), 1);
     const std::optional<ReadingTable> table = loadTable(out);
     QVERIFY(table);
@@ -226,7 +238,7 @@
         journal->keep();
     out = out == u"%J" ? path : run.dir.filePath(out);
 
-    const MeterlogResult result = runMeterlog({u"--recover"_qs, path, out});
+    const MeterlogResult result = runMeterlog({u"--recover"_qs, path, out}, run.environment());
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, exitCode);
     QVERIFY2(result.err.contains(message.toUtf8()), result.err.constData());
@@ -252,9 +264,11 @@
     int portShort = 0;
     int replayed = 0;
     for (int files = 4; files <= 16; ++files) {
-        const MeterlogResult port = runWithFileLimit(
-            files, {u"--port"_qs, pty.slavePath(), u"--duration"_qs, u"1"_qs}, run.environment());
-        QVERIFY(port.finished);
+        const MeterlogResult port
+            = runWithLimit(RLIMIT_NOFILE, rlim_t(files),
+                           {u"--port"_qs, pty.slavePath(), u"--duration"_qs, u"1"_qs},
+                           run.environment());
+        QVERIFY2(port.finished, port.err.constData());
         const QString portErr = QString::fromLocal8Bit(port.err);
         QVERIFY2(!portErr.contains(u"in use by another program"_qs), qPrintable(portErr));
         if (port.exitCode == 3) {
@@ -263,9 +277,10 @@
         }
 
         const QString out = run.dir.filePath(u"rows-%1.xml"_qs.arg(files));
-        const MeterlogResult replay = runWithFileLimit(
-            files, {u"--from"_qs, run.from, u"--out"_qs, out}, run.environment());
-        QVERIFY(replay.finished);
+        const MeterlogResult replay
+            = runWithLimit(RLIMIT_NOFILE, rlim_t(files),
+                           {u"--from"_qs, run.from, u"--out"_qs, out}, run.environment());
+        QVERIFY2(replay.finished, replay.err.constData());
         if (!replay.err.contains("rows recorded"))
             continue;
         ++replayed;
